Shortening a text that is too long for its slot in the shared block only works properly for UTF-8. An overlong 8-bit text can lose characters that would fit, or arrive empty. Support such texts too, keeping as many whole characters as fit.

WriteText limits a text to kMaxTextBytes and then steps back while the first byte left out has the form 10xxxxxx. In well-formed UTF-8 such a byte always belongs to a character that began at most three bytes earlier, so the loop stops quickly. In an 8-bit text, bytes 0x80 to 0xBF are characters in their own right, for example the degree sign 0xB0 in Latin-1. The loop takes them for continuation bytes and discards them, and nothing but a byte of another form or the start of the text limits how far it goes. The host writes reply.Text through this function, and that text probably comes from a camera driver, so 8-bit content is plausible.

The reading side already accepts these texts: ReadText is documented to take bytes that are not UTF-8 as Latin-1. I want the cut to follow the same view of what a character is. Utf8Next from the already included Utf8.h does this, because it steps over a well-formed sequence as a whole and over any other byte singly. Limiting the present loop to three steps would be shorter, but it would still drop up to three 8-bit characters that fit. Converting the text to UTF-8 before writing would change the bytes stored in the block and make 8-bit texts longer, so I leave the bytes as they are.

Take 300 bytes of 0xB0. Today length falls from 255 to 0 and an empty text is stored; with the character walk, 255 bytes are stored. Take 254 letters "a" followed by "é", which is 0xC3 0xA9. Both versions store 254 bytes, because the two-byte character would end at byte 256.

A text of at most 255 bytes needs no walk and keeps its full length. For a longer one the walk stops at the first character boundary past 255, so its cost stays small however long the text is. Tests should pin down the two examples above, and also an 8-bit text of exactly 255 bytes, which has to be stored whole.

@@ -25,6 +25,20 @@
 static_assert(std::atomic_ref<int32_t>::is_always_lock_free, "the status is shared between processes");
 
 constexpr size_t kMaxTextBytes = TRemoteMem::TextSlotSize - 1;
+
+// The byte length of the longest start of Text that fits a slot and ends between characters.
+// Characters are counted as ReadText reads them: a byte outside a well-formed UTF-8 sequence is
+// a character of its own, so an 8-bit text fills the slot.
+size_t FittingLength(std::string_view text)
+{
+    if (text.size() <= kMaxTextBytes) return text.size();
+    size_t length = 0;
+    for (size_t pos = 0; pos <= kMaxTextBytes;) {
+        length = pos;
+        Utf8Next(text, pos);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -100,11 +114,7 @@
 
 void TRemoteMem::WriteText(size_t offset, std::string_view text)
 {
-    size_t length = std::min(text.size(), kMaxTextBytes);
-    // Back off over continuation bytes, so the cut falls between characters.
-    if (length < text.size())
-        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
-            --length;
+    const size_t length = FittingLength(text);
     base_[offset] = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(base_ + offset + 1, text.data(), length);
 }
